The rate cap is tested at --parallel 1 and 4 but not at 16, and no test compares what a run of one city stores at different --parallel values. Cover both, so that a wider window can neither break the cap nor lose, repeat or reorder rows unnoticed.

TheRateCapHoldsAtEveryParallel promises more than it tries: its loop runs over 1 and 4. A pacing fault that only shows with a wide window, such as a burst when many requests become ready together, passes unnoticed. The stored result has a similar gap. With several pages in flight, responses can come back in another order than they were asked for, so the run has to put them back in order before it writes them. For one city on its own, no test checks that the table comes out the same as when pages are read one at a time.

For the cap, I add 16 to the existing loop, because its body already takes the value from the loop variable. I take 16 to be the widest window the option accepts, which still has to be checked against its range. For the rows, I write a separate test, OneCityStoresTheSameRowsAtEveryParallel, since it needs a result file and the rate test is about timing. It uses the run at --parallel 1 as the reference rather than a fixed list of rows, so it does not depend on what the demo directory puts on its pages. A 40 ms delay per response should make requests overlap at 4 and 16.

Each value gets its own file, parallel1.db3, parallel4.db3 and parallel16.db3, because a shared file would mix the rows of several runs. StoredRows returns an empty list when the file or table cannot be read, so two failed reads would compare equal. The test therefore requires rows before it compares them. The comparison covers order as well as content, which a row count would not.

For example, suppose a run at --parallel 16 stores page 3 before page 2. Today no single-city test notices; with the new test, the rows differ from those stored at --parallel 1 and the check fails, with 16 named by SCOPED_TRACE. If the rate cap slips only at 16, the present loop ends after 4 and passes, while the longer loop reaches the faulty case. The cost is one more rate-limited run and three short searches of 6 pages.

@@ -124,7 +124,7 @@
 
 // --max-rate holds at every --parallel, one request at a time included.
 TEST(InFlightSweep, TheRateCapHoldsAtEveryParallel) {
-    for (const int parallel : {1, 4}) {
+    for (const int parallel : {1, 4, 16}) {
         SCOPED_TRACE(parallel);
         QTemporaryDir dir;
         const QString times = dir.filePath(U("times.log"));
@@ -138,6 +138,28 @@
         ASSERT_EQ(asked.size(), 8);
         for (qsizetype i = 1; i < asked.size(); ++i)
             EXPECT_GE(asked[i].seconds - asked[i - 1].seconds, 0.17) << i;
+    }
+}
+
+// One city read with pages in flight stores the same rows, in the same order, as reading it
+// one page at a time does.
+TEST(InFlightSweep, OneCityStoresTheSameRowsAtEveryParallel) {
+    QTemporaryDir dir;
+    DemoDirectoryProcess server({U("--delay-ms"), U("40")});
+    QList<QStringList> onePageAtATime;
+    for (const int parallel : {1, 4, 16}) {
+        SCOPED_TRACE(parallel);
+        const QString db = dir.filePath(U("parallel%1.db3").arg(parallel));
+        const CliResult r = Cli(Args(U("search --province 北京市 --city 东城区 --pages 6 "
+                                       "--parallel %1 --db %2 --base-url %3")
+                                         .arg(parallel)
+                                         .arg(db, server.baseUrl())));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const QList<QStringList> rows = StoredRows(db, U("东城区"));
+        ASSERT_FALSE(rows.isEmpty());
+        if (parallel == 1)
+            onePageAtATime = rows;
+        EXPECT_EQ(rows, onePageAtATime);
     }
 }
 
